When one of the payment wait tests fails, its message says too little. The table test of final words does not say which row failed, and a wrong outcome is not shown by name. A timeout or cancellation check does not tell how far the wait had got. The timeout test also reads the latest progress report without first making sure that there is one. Please make failures of these wait tests explain themselves: the row, the outcome by name, and the questions, progress and timers so far. A missing report should fail cleanly. What the tests verify must stay as strict as it is.

The wait tests check the right things, but they are poor at explaining a failure. In `EndsOnTheFinalWordsOnly` a single loop runs several rows through the same assertions, and none of those assertions mentions the row. If `rig.questions` differs from `c.questions`, the message gives two numbers and a line number that all the rows share. The reader then has to work out which script of words was running.

The outcome checks have a second problem. `DjomyWaitOutcome` is a scoped enum, declared without any printer next to it, so gtest probably shows its value as raw bytes or a number. In the timeout and cancellation tests the expected name at least stands in the source expression, but the actual outcome remains unnamed. In the loop the expected side is just `c.outcome`, so neither side is readable. I therefore want a small `outcomeName` function that maps the four enumerators to their names.

A name alone does not explain why a wait went wrong. The useful facts are already in the rig: the question count, the scripted answers not yet used, the elapsed times reported, the timers pending on the fake clock, and the result if there is one. I collect them in `describe`, which takes the rig by const reference and returns a `std::string`. The pending timers matter when there is no result: a pending timer suggests a wait still in its pause, while no timer suggests that it stopped for another reason, such as an exception.

I considered a `PrintTo` overload for the enum, which is gtest's usual hook. It would have to live in the global namespace, where the enum is declared, because argument-dependent lookup does not search this file's anonymous namespace. If another test file in the same binary printed the enum without that overload, the same gtest template would have two different definitions. Replacing the comparisons with comparisons of names would avoid this, but it would make the checks depend on the helper. I keep the `EXPECT_EQ` on the enum and stream the text after it.

The row and the state need different mechanisms. The words of a row are fixed before the wait starts, so a `SCOPED_TRACE` at the top of the loop body fits and applies to each assertion in that iteration. The state changes as the clock advances, and a trace would capture it too early. Streaming `describe(rig)` into the assertion itself reads the state at the moment of failure, and the text is built only when the assertion fails.

The timeout test has one more weakness: it calls `rig.reports.back()` directly. If progress were not reported after a question that throws, the vector would be empty and `back()` would be undefined behaviour, perhaps a crash instead of a failed check. An `ASSERT_FALSE(rig.reports.empty())` before the first read turns that into an ordinary failure. The later read of 119000 is covered too, provided that the rig only appends to `reports`, as its use here suggests.

Take the row `EXPIRED`, `SUCCESS`, and suppose that the wait wrongly ended as failed on the first word. Today the outcome check reports two unnamed values and the question check reports 1 against 2. With the new lines the trace reads `words: EXPIRED, SUCCESS`, and the outcome message begins with `expected validated` and ends with `failed with status EXPIRED`. Similarly, if the timeout test had no result after its last millisecond, `ASSERT_TRUE(rig.result)` says only that the value is false today. It would then also give the question count, the reported times and `no result yet`.

The edge cases lie in the helper. It must not dereference an empty result, and a response may be absent or may carry no status, so the status is added only when a response exists and falls back to `none`. No comparison, expected value or clock step changes, so a correct wait passes exactly as before. These tests need no test of their own, but it is worth breaking an expected outcome locally for a moment to read the resulting message.

@@ -110,6 +110,31 @@
     }
 };
 
+// gtest has no printer for the scoped enum, so a bare EXPECT_EQ does not show the outcome's name.
+const char* outcomeName(DjomyWaitOutcome outcome) {
+    switch (outcome) {
+        case DjomyWaitOutcome::validated: return "validated";
+        case DjomyWaitOutcome::failed: return "failed";
+        case DjomyWaitOutcome::timedOut: return "timedOut";
+        case DjomyWaitOutcome::cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// How far the wait has got, for the message of a failed check.
+std::string describe(const WaitRig& rig) {
+    QStringList elapsed;
+    for (qint64 ms : rig.reports) elapsed << QString::number(ms);
+    QString text = QStringLiteral("questions %1, script left %2, progress at [%3] ms, pending timers %4, ")
+                       .arg(rig.questions)
+                       .arg(int(rig.answers.size()))
+                       .arg(elapsed.join(QStringLiteral(", ")))
+                       .arg(rig.clock.pendingTimers());
+    text += rig.result ? outcomeName(rig.result->outcome) : "no result yet";
+    if (rig.result && rig.result->response) text += " with status " + rig.result->response->status.value_or("none");
+    return text.toStdString();
+}
+
 TEST(DjomyWait, EndsOnTheFinalWordsOnly) {
     struct Case {
         std::vector<QString> words;
@@ -125,14 +150,17 @@
         {{"EXPIRED", "SUCCESS"}, DjomyWaitOutcome::validated, 2},
     };
     for (const Case& c : cases) {
+        const QString row = QStringList(c.words.begin(), c.words.end()).join(QStringLiteral(", "));
+        SCOPED_TRACE("words: " + row.toStdString());
         WaitRig rig;
         for (const QString& w : c.words) rig.answers.push_back(w);
         QCoro::Task<void> running = rig.run();
-        ASSERT_TRUE(waitUntil(rig.clock, DjomyShared::kWaitPeriodMs, [&] { return rig.result.has_value(); }, "the payment's outcome"));
-        EXPECT_EQ(rig.result->outcome, c.outcome);
-        EXPECT_EQ(rig.questions, c.questions);
+        ASSERT_TRUE(waitUntil(rig.clock, DjomyShared::kWaitPeriodMs, [&] { return rig.result.has_value(); }, "the payment's outcome"))
+            << "; " << describe(rig);
+        EXPECT_EQ(rig.result->outcome, c.outcome) << "expected " << outcomeName(c.outcome) << "; " << describe(rig);
+        EXPECT_EQ(rig.questions, c.questions) << describe(rig);
         ASSERT_TRUE(rig.result->response);
-        EXPECT_EQ(rig.result->response->status, c.words.back());
+        EXPECT_EQ(rig.result->response->status, c.words.back()) << describe(rig);
     }
 }
 
@@ -146,17 +174,18 @@
     // The first question goes out at once, before the clock is advanced, and progress is reported
     // even though it threw.
     EXPECT_EQ(rig.questions, 1);
+    ASSERT_FALSE(rig.reports.empty()) << describe(rig);
     EXPECT_EQ(rig.reports.back(), 2000);
     for (int i = 0; i < 39; ++i) rig.clock.advance(DjomyShared::kWaitPeriodMs);
-    EXPECT_EQ(rig.questions, 40);
+    EXPECT_EQ(rig.questions, 40) << describe(rig);
     EXPECT_EQ(rig.reports.back(), 119000);
     // 119 000 + 999 ms is one short of the 120 s limit. A full pause of 3 s would have run on to
     // 122 s.
     rig.clock.advance(999);
-    EXPECT_FALSE(rig.result);
+    EXPECT_FALSE(rig.result) << describe(rig);
     rig.clock.advance(1);
-    ASSERT_TRUE(rig.result);
-    EXPECT_EQ(rig.result->outcome, DjomyWaitOutcome::timedOut);
+    ASSERT_TRUE(rig.result) << describe(rig);
+    EXPECT_EQ(rig.result->outcome, DjomyWaitOutcome::timedOut) << describe(rig);
     EXPECT_FALSE(rig.result->response);
     EXPECT_EQ(rig.questions, 40);
 }
@@ -169,10 +198,10 @@
     // Cancelling does not cut the pause short. The flag is read when the 3000 ms are over and
     // before the next question, so the count stays at 1.
     rig.clock.advance(2999);
-    EXPECT_FALSE(rig.result);
+    EXPECT_FALSE(rig.result) << describe(rig);
     rig.clock.advance(1);
-    ASSERT_TRUE(rig.result);
-    EXPECT_EQ(rig.result->outcome, DjomyWaitOutcome::cancelled);
+    ASSERT_TRUE(rig.result) << describe(rig);
+    EXPECT_EQ(rig.result->outcome, DjomyWaitOutcome::cancelled) << describe(rig);
     EXPECT_FALSE(rig.result->response);
     EXPECT_EQ(rig.questions, 1);
 }
